`rom list` can only print a whole archive, and giving it a path as well just brings up the usage text. Let it take an optional PATH after the archive and print only that file, or the files below that folder, with ASCII case ignored. A PATH the archive does not hold should be an error. This makes large archives practical to inspect.

`RunList` accepts exactly one argument and its `Walk` callback prints every item that is not a directory. Someone who wants to know what is in one folder has to filter the output outside the tool. A plain text search for `/bg` also picks up `/bgm/t.ogg`, and it fails quietly when the folder is misspelled. The tool already has the full path of each item when it prints it, so the selection belongs in that callback.

I prefer an optional second positional argument to a new flag, because the usage text already gives `cat` a PATH after the archive and the two then read alike. Opening the path through the runtime's lookup would not do: that lookup finds files and never directories, while folders are the main use here. Filtering during the walk handles both. I compare in UTF-8, since the callback already converts each name it prints with `ToUTF8Name` and the argument arrives as UTF-8. Stored names have their ASCII letters in lower case, so I fold only the argument. Doing that byte by byte is safe in UTF-8, because no byte of a non-ASCII character falls between 'A' and 'Z'.

The match has to respect component boundaries: the item's path must begin with the wanted text and then either end or continue with '/'. Take an archive holding `/bg/a.pic` with 2048 bytes and `/bgm/t.ogg` with 100 bytes. Today, `rom list x.rom /BG/` has two arguments, so it prints the usage and returns 2. With the new behaviour the argument becomes `/bg`. The first path continues with '/' after those three characters and is printed with 2048, while the second continues with 'm' and is left out. With only the archive given, the wanted text is empty, each path continues with its leading '/', and both files are printed as they are now.

Trailing slashes are dropped, so `/` or an empty PATH also means the whole archive. A path without the leading slash matches nothing, because walked paths start at the root. Directories are still not printed, but a matching one counts as found, so an existing empty folder gives no output and exit code 0 instead of a false error. When nothing matches, the command prints a message and returns 1. The check for a damaged index comes first, because the wanted path may sit among the skipped entries and claiming that it is absent would then be unfounded.

The usage text has to show the optional argument and explain it. Tests should pin down a folder next to a sibling that shares its prefix, a single file, upper-case input, a trailing slash, an empty folder and a missing path with exit code 1. They should also confirm that the listing without a PATH is unchanged, and that no arguments or three arguments still return 2.

@@ -34,13 +34,14 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: rinto-tool rom build OUT.rom DIR [--unit N]\n"
-                 "       rinto-tool rom list ARCHIVE.rom\n"
+                 "       rinto-tool rom list ARCHIVE.rom [PATH]\n"
                  "       rinto-tool rom cat ARCHIVE.rom PATH\n"
                  "       rinto-tool rom extract ARCHIVE.rom DIR\n"
                  "       rinto-tool rom which CACHES_DIR PATH\n\n"
                  "build   packs every file under DIR (names stored in Shift-JIS, ASCII in lower case);\n"
                  "        file data is aligned to N bytes (default %u)\n"
-                 "list    prints each file's path and size in bytes, separated by a tab\n"
+                 "list    prints each file's path and size in bytes, separated by a tab; with PATH, only\n"
+                 "        that file or the files below that folder\n"
                  "cat     writes the bytes of the file at PATH (\"/bg/a.pic\") to standard output\n"
                  "extract writes every file under DIR\n"
                  "which   mounts the game's archives from CACHES_DIR as the game does and names the one\n"
@@ -198,18 +199,32 @@
 }
 
 // Prints what can be read even when the index is damaged, and reports the damage through the exit
-// code.
+// code. A second argument limits the listing to one file or to the files below one folder.
 int RunList(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty() || args.size() > 2) {
         PrintUsage(stderr);
         return 2;
     }
+    // Stored names have their ASCII letters in lower case, so the wanted path is folded to match.
+    // In UTF-8 no byte of a non-ASCII character lies between 'A' and 'Z'.
+    std::string wanted = args.size() == 2 ? args[1] : std::string();
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // "/bg/" means the same as "/bg", and "/" becomes empty, which stands for the whole archive.
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
     MountedArchive mounted;
     if (!mounted.Mount(args[0])) return 1;
-    const bool complete = mounted.Archive().Walk([](const File::Archive::WalkItem& item) {
+    bool found = wanted.empty();
+    const bool complete = mounted.Archive().Walk([&](const File::Archive::WalkItem& item) {
+        const std::string shown = ToUTF8Name(item.path);
+        // Only whole components match: "/bg" selects "/bg/a.pic" but not "/bgm/t.ogg".
+        if (shown.compare(0, wanted.size(), wanted) != 0) return;
+        if (shown.size() > wanted.size() && shown[wanted.size()] != '/') return;
+        found = true;
         // Directories are left out, so an empty one does not appear in the listing.
         if (!item.directory) {
-            std::printf("%s\t%u\n", ToUTF8Name(item.path).c_str(), unsigned(item.entry.sizeBytes));
+            std::printf("%s\t%u\n", shown.c_str(), unsigned(item.entry.sizeBytes));
         }
     });
     // Standard output is buffered and standard error is not; flushing here keeps the entries ahead
@@ -218,6 +233,11 @@
     if (!complete) {
         std::fprintf(stderr, "rom list: '%s': the index is damaged; some entries were skipped\n",
                      args[0].c_str());
+        return 1;
+    }
+    // Tested after the damage, since a skipped entry may be the wanted one.
+    if (!found) {
+        std::fprintf(stderr, "rom list: '%s' is not in '%s'\n", args[1].c_str(), args[0].c_str());
         return 1;
     }
     return 0;
